The curriculum chooser offers every loaded curriculum in one flat drop-down, so a provider with many of them has to scroll to find the right one. Let the provider type into a field above the list and see the entries that contain all the typed words, in any order and letter case. A pick stays while its entry is still offered and is dropped otherwise. Enter picks the last remaining entry, or opens the list when several remain. Say so when nothing matches. With a blank field the list stays as it is today.

Today showCurriculums clears m_list and adds one item per element of m_curriculums, in stored order, with choiceText as the label. Apart from typing the beginning of a label, the provider's only way to a particular curriculum is to walk through that single list. Labels have the form type, grade, name, so a provider who knows the name gets no help from the beginning of the text. That is tolerable for five entries and tedious for eighty, and this screen exists only to make that one choice.

The main obstacle to narrowing the list is in the currentIndexChanged handler. It treats the row number as a position in m_curriculums and copies m_curriculums[index] into m_choosenCurriculum. That holds only because each fill adds every curriculum in order. Once some entries are left out, the row and the position differ, and the handler would silently pick the wrong curriculum. The link between entry and curriculum therefore has to change together with the new field.

Take three curricula labelled "Primary > 3 > Algebra", "Primary > 4 > Biology" and "Secondary > 3 > Biology". At present they occupy rows 0, 1 and 2, and the pick handler maps those rows directly. If the filter is "bio 3", only the third label contains both words, and it moves to row 0. The present handler would then store the Algebra curriculum for it. With the position 2 kept as the item's data, row 0 leads to the third element, which is the one the provider sees.

I considered hiding rows in the combo box's view instead of refilling. The popup would look right, but hidden rows are still in the model, so arrow keys on the closed box could probably still land on them. A sort-filter proxy model would solve that, but then the fill through addItem would have to move to a source model, and row numbers would need mapping anyway. Refilling through one helper is smaller and keeps the list's contents equal to what is offered.

Making the combo box itself editable with a completer is the other obvious route. I reject it because the box would then hold free text as well as a pick, and the two can disagree: the text may say one thing while the current index says another. A separate QLineEdit keeps the roles apart. The field narrows, and the list shows the pick, which is also what the handler's comment about the shown entry promises.

Matching works on the choiceText label, so the provider can type whatever is on screen. The filter is simplified, split at spaces, and each word has to occur somewhere in the label, ignoring case. Word order does not matter, which helps when someone thinks of the name before the grade. Matching is by substring, so "3" also matches a grade 13. I accept that, because a further word narrows it, and whole-word matching would prevent results from appearing while a name is still being typed.

A filter that is empty or holds only spaces yields no words, and a check over no words is true for every label. The fill then adds all curricula in stored order with the same texts as now, and leaves the current index at -1. Anything that never touches the new field therefore gets the same entries and the same "Choose a curriculum" placeholder as before. The one addition to each item is its data, which does not affect its text.

The pick needs care while the provider types. Each keystroke rebuilds the list, and a naive rebuild would drop the choice every time. I read the current entry's data before the refill and look for it afterwards. If it is found, its row becomes current again and m_choosenCurriculum is left alone. If it is not, the index stays at -1 and the pick is reset. Otherwise Get Units List could act on a curriculum that the list no longer shows.

Continuing the example, suppose "Secondary > 3 > Biology" is picked and the provider types "bio". The list now holds positions 1 and 2, the pick is found at row 1, and it remains. Extending the text to "bio 4" leaves only "Primary > 4 > Biology", so the pick is cleared and the placeholder shows. Clearing the field afterwards brings all three entries back but does not restore the old pick, because by then it has been dropped. I find that predictable, since the screen shows exactly what is chosen.

The refill runs with the list's signals blocked, as the rebuild in showCurriculums already does. Without the blocker, clearing the combo box would report index -1 and reset the pick before I could restore it. Because the handler stays silent, the filter code has to reset the pick itself when the entry is gone. In the handler, itemData for index -1 is an invalid QVariant, so an empty selection still clears the pick, and the bounds check against m_curriculums stays.

When a filter matches nothing, an empty combo box that still says "Choose a curriculum" would be misleading. The fill therefore sets the placeholder to "No curriculum matches the filter" when there are words but no entries, and returns it to the usual hint on the next fill that finds something. The accessible name stays at the usual hint, since it names the control and not its state. The comment beside the placeholder has to follow, because it names showCurriculums as the place that sets the index.

Enter should be useful for someone working from the keyboard. If one entry is left, it becomes current with signals active, so the ordinary handler records the pick. If several are left, focus moves to the list and its popup opens. If none is left, Enter does nothing. I do not pick automatically while typing, because a half-typed word can briefly leave one entry, and a choice nobody made would then be ready to hand on.

A reload needs a decision, because fetchCurriculums can run again and text may already stand in the field. I keep that text and apply it to the new curricula, so the field and the list never contradict each other. showCurriculums finds the field by its object name under m_states, which owns the chooser page, so no new member is needed. The pick is still cleared after each successful load. One small cost is that the box sizes itself to its contents, so it may narrow as long labels drop out, though never below listWidth.

A test should load the three curricula, filter with "bio 3", pick row 0 and check that the third curriculum is handed on, since that is where a row mix-up would show. Others should cover upper and lower case, a filter of spaces only giving all entries, a pick kept and then dropped as the text grows, Enter with one, several and no entries, the placeholder for no match, and a second load while text stands in the field.

@@ -2,7 +2,9 @@
  * Shows a drop-down of all curricula inside a LoadStateView that switches between loading, loaded
  * and failed. fetchCurriculums shows loading and starts a PendingLoad: its success callback fills
  * the list, and its failure callback shows the error. The view's reload request runs
- * fetchCurriculums again. Picking an entry sets m_choosenCurriculum. Get Units List writes that
+ * fetchCurriculums again. The field above the drop-down narrows it to the entries that contain every
+ * typed word; a pick whose entry is left out is dropped. Enter in the field picks the only entry
+ * left or opens the list. Picking an entry sets m_choosenCurriculum. Get Units List writes that
  * pick, or a blank curriculum, to the `choosenCurriculum` state entry, and opens the units listing
  * only if something was picked.
  */
@@ -21,8 +23,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -44,6 +49,34 @@
 QString choiceText(const Curriculum& curriculum) {
     return QStringList{optional(curriculum.type), optional(curriculum.grade), optional(curriculum.name)}.join(
         QStringLiteral(" > "));
+}
+
+constexpr int filterGap = 10;
+const QString filterName = QStringLiteral("curriculumFilter");
+const QString filterHint = QStringLiteral("Filter by type, grade or name");
+const QString noMatchHint = QStringLiteral("No curriculum matches the filter");
+
+// Whether `choice` contains each of `words`, in any order and letter case. No words match everything.
+bool matchesFilter(const QString& choice, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&choice](const QString& word) {
+        return choice.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills `list` with the curricula that match `filter` and leaves none of them current. Each entry
+// carries its position in `curriculums` as its data, since its row differs once others are left out.
+// The caller blocks the signals of `list` and settles the pick.
+void fillList(QComboBox& list, const std::vector<Curriculum>& curriculums, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.clear();
+    for (std::size_t position = 0; position < curriculums.size(); ++position) {
+        const QString choice = choiceText(curriculums[position]);
+        if (matchesFilter(choice, words))
+            list.addItem(choice, QVariant::fromValue(position));
+    }
+    const bool nothingMatches = list.count() == 0 && !words.isEmpty();
+    list.setPlaceholderText(nothingMatches ? noMatchHint : listHint);
+    list.setCurrentIndex(-1);
 }
 
 // What "Get Units List" hands on when nothing was picked: every text empty, every list empty, no id.
@@ -94,8 +127,8 @@
     prompt->setWordWrap(true);
 
     m_list->setObjectName(QStringLiteral("curriculumList"));
-    // The placeholder shows whenever the current index is -1, which showCurriculums sets after
-    // each fill.
+    // The placeholder shows whenever the current index is -1, which fillList sets after each fill.
+    // fillList also changes its text while the filter leaves no entry.
     m_list->setAccessibleName(listHint);
     m_list->setPlaceholderText(listHint);
     m_list->setFont(theme::font(listPoints));
@@ -106,12 +139,41 @@
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The entry shown is the picked curriculum, and a pick by keyboard or assistive tool counts like a click.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 (placeholder or cleared list) and any index past the stored list clear the
-        // pick, so a stale curriculum never survives a refill.
-        if (index >= 0 && std::size_t(index) < m_curriculums.size())
-            m_choosenCurriculum = m_curriculums[std::size_t(index)];
+        // The entry's data, not its row, is the position in m_curriculums. Index -1 (placeholder or
+        // cleared list) has no data and clears the pick, as does a position past the stored list.
+        const QVariant position = m_list->itemData(index);
+        if (position.isValid() && position.value<std::size_t>() < m_curriculums.size())
+            m_choosenCurriculum = m_curriculums[position.value<std::size_t>()];
         else
             m_choosenCurriculum.reset();
+    });
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(filterHint);
+    filter->setPlaceholderText(filterHint);
+    filter->setFont(theme::font(listPoints));
+    filter->setFixedSize(listWidth, listHeight);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The pick stays as long as its entry is still offered. The pick handler is kept quiet, or
+        // clearing the list would drop the pick before its entry is looked up again.
+        const QVariant picked = m_list->currentData();
+        const QSignalBlocker quiet(m_list);
+        fillList(*m_list, m_curriculums, text);
+        const int row = picked.isValid() ? m_list->findData(picked) : -1;
+        m_list->setCurrentIndex(row);
+        if (row < 0)
+            m_choosenCurriculum.reset();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // A single entry left is picked through the handler above; several are opened to choose from.
+        if (m_list->count() == 1) {
+            m_list->setCurrentIndex(0);
+        } else if (m_list->count() > 1) {
+            m_list->setFocus();
+            m_list->showPopup();
+        }
     });
 
     QPushButton* getUnits = createActionButton(QStringLiteral("Get Units List"), QString(), ButtonLook::Brown,
@@ -130,6 +192,8 @@
     column->addStretch();
     column->addWidget(prompt);
     column->addSpacing(promptGap);
+    column->addWidget(filter, 0, Qt::AlignHCenter);
+    column->addSpacing(filterGap);
     column->addLayout(row);
     column->addStretch();
     return page;
@@ -140,10 +204,9 @@
     // Blocks currentIndexChanged while the list is rebuilt, so the pick handler does not run; that
     // is why the pick is cleared by hand below.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const Curriculum& curriculum : m_curriculums)
-        m_list->addItem(choiceText(curriculum));
-    m_list->setCurrentIndex(-1);
+    // Text typed before a reload still stands in the filter field, so it narrows the new list too.
+    const auto* filter = m_states->findChild<QLineEdit*>(filterName);
+    fillList(*m_list, m_curriculums, filter->text());
     m_choosenCurriculum.reset();
     // With no curricula there is nothing to choose from: the chooser stays as blank as while loading.
     if (m_curriculums.empty())
